When the shared-memory array holds a second copy of its planes, its strides are still chosen as if there were only one. Widened strides that fit once can therefore double into a declaration larger than the shared memory the kernel may use, although the narrow strides would have fitted. Strides should be weighed against everything that gets declared, the Rader region included, in both the contiguous and the strided layout. The two layouts should also reach that decision in the same way, without temporarily altering the recorded memory limit. Kernels with a single copy must keep the strides and declarations they have today.

The defect is in the order of decisions. emitSharedMemory first asks contiguousLayout or stridedLayout for strides, and each of them compares its widened size with st->sharedMemoryBytes. Only afterwards, when sharedTwoCopies and splitSharedComplex are both set, is count doubled to make room for the second copy. The comparison never learns of that doubling, so a widened layout can pass the test and still yield an array twice the size that was tested.

A contiguous example shows it. Take a transform length of 256, registerMultiplier 1, no sequence padding, four sequences, sharedBanks 32, complexSize 8, no Rader region and a limit of 16384 bytes, with split storage and two copies. Here h is 16, padded becomes 272 and plain becomes 260. One copy takes 272 * 4 * 8 = 8704 bytes, so the present test accepts it. The declaration then holds 1088 * 2 * 2 = 4352 real elements of four bytes, which is 17408 bytes and over the limit.

With the new capacity the same kernel has 16384 / 16 = 1024 complex elements per copy. The candidate needs 1088, so both strides fall back to 256. One copy is then 1024 complex elements, sharedCopyOffset is 2048, and sdata has 4096 real elements, exactly 16384 bytes. The fallback is the one the function already uses when a single copy is too large, so I introduce no stride value that the exchanges have not had to handle before.

The strided layout has the same weakness. With length 64, groupSize[0] of 8, forceStridedAccess set, affineStrided at 0, sharedBanks 32 and complexSize 8, widened is 9. Under an 8192-byte limit the present capacity is 1024 elements, and 64 * 9 = 576 passes, yet two copies need 9216 bytes. Under the new rule the capacity is 512, the stride stays 8, and two copies take 8192 bytes.

The smallest repair would be to halve sharedMemoryBytes around the layout call, as the code already does when it subtracts the Rader bytes and adds them back. I do not want to extend that pattern. It makes a recorded limit briefly wrong in order to pass an argument, and with a second copy it would have to undo a division that can lose a remainder. Passing the capacity as a parameter says what is meant and lets both layout functions take a const state.

So the layout functions become plain calculations. They receive a capacity in complex elements and return a SharedLayout with the padded stride, the plain stride and the number of elements; applyLayout stores the strides. This also removes a detour through units: today both functions multiply by complexSize to return bytes, and the caller immediately divides by complexSize again. The shared term N / M + p, written out several times at present, moves into sequenceSlots.

The capacity must count the Rader region once per copy. The existing code adds raderRegion to elements before doubling, so the second copy repeats that region too. sequenceCapacity therefore divides the byte limit by the size of one complex element times the number of copies, and subtracts raderRegion after that. Subtracting it before the division would charge each copy only half of the region.

For a single copy the rewritten test has to agree with the old one. The contiguous code compares candidate * complexBytes * Y with a byte limit, while the new code compares candidate * Y with the limit divided by complexSize and rounded down. Since the left side is a whole number of elements, both comparisons give the same answer. If the Rader region uses up the entire limit, the capacity is zero or negative, and any non-empty layout falls back, just as it does now. In the first example, one copy gives a capacity of 2048, so 272 and 260 remain.

One line disappears from contiguousLayout, the clamp that raises plain to base. Both ways of computing plain already exceed base: one adds h / Y under the condition Y < h, which is at least 1 for a positive group size, and the other adds 1. The clamp can never act, and keeping it would suggest a case that does not exist. The reset of bankPadding moves to emitSharedMemory under variant == 0, because the layout function can no longer write to the state and because the strided path does not reset the field today.

The question of whether there are two copies would now be asked in two places, so I give it one answer in sharedCopies, which both the capacity and the declaration use. The fault came from the layout and the declaration holding different views of the size, and a shared answer keeps them from drifting apart again. The format strings and the sharedImagOffset assignment are left alone.

Some limits remain. If even the narrow strides do not fit, the array is still declared at that size, as today; refusing such a kernel is a separate decision. The planner probably combines two copies with affineRowWidth or affineStrided, both of which already suppress widening, so many such kernels should see no difference. I still have to check that the planner does not hand over a limit already halved for the copies; in that case the strides would be narrower than necessary, though still the existing fallback.

A test should pin both examples down: two copies give strides of 256 with 4096 real elements, and a strided stride of 8 with 2048 real elements. The same inputs with sharedTwoCopies cleared should keep 272 and 260, and 9. A further case should set raderMultiplicationMax with two copies, so that the region counts once per copy, and confirm that sharedMemoryBytes holds the same value after the call as before it.

@@ -23,46 +23,65 @@
     return N % 2 == 0 ? 2 : 1;
 }
 
-void setStride(CodeValue* stride, int64_t value) { setIntConstant(stride, value); }
+// One copy of the sequences: the strides with and without bank padding, and
+// the complex elements the copy takes (without the Rader region).
+struct SharedLayout {
+    int64_t padded;
+    int64_t plain;
+    int64_t elements;
+};
 
-// Contiguous layout: Y sequences, each `stride` elements apart. Returns bytes.
-int64_t contiguousLayout(KernelGenState* st, int64_t p) {
+// How often the declaration repeats the sequences and the Rader region
+// behind them; only split arrays are kept twice.
+int64_t sharedCopies(const KernelGenState* st) {
+    return st->sharedTwoCopies && st->splitSharedComplex ? 2 : 1;
+}
+
+// Complex elements that the sequences of one copy may take. Every copy has
+// its own Rader region. Zero or less when nothing is left for them.
+int64_t sequenceCapacity(const KernelGenState* st, int64_t raderRegion) {
+    return st->sharedMemoryBytes / (sharedCopies(st) * st->complexSize) - raderRegion;
+}
+
+// Elements of one sequence that are in shared memory at a time.
+int64_t sequenceSlots(const KernelGenState* st) {
+    int64_t M = st->registerMultiplier > 1 ? st->registerMultiplier : 1;
+    return st->transformLength.intValue / M + sequencePadding(st);
+}
+
+void applyLayout(KernelGenState* st, const SharedLayout& layout) {
+    setIntConstant(&st->paddedStride, layout.padded);
+    setIntConstant(&st->plainStride, layout.plain);
+    setIntConstant(&st->sharedStride, layout.plain);
+}
+
+// Contiguous layout: Y sequences, each `stride` elements apart. The strides
+// are widened only when the result stays within `capacity` elements.
+SharedLayout contiguousLayout(const KernelGenState* st, int64_t capacity) {
     int64_t N = st->transformLength.intValue;
-    int64_t M = st->registerMultiplier > 1 ? st->registerMultiplier : 1;
     int64_t Y = st->groupSize[1].intValue;
     int64_t h = st->sharedBanks / 2;
-    int64_t complexBytes = st->complexSize;
-    int64_t base = N / M + p;
-    int64_t padded = (h > 0 && h < N && isPowerOfTwo(N)) ? ((N / M + p) * (h + 1)) / h : base;
-    int64_t plain = (h > 0 && Y < h) ? N / M + h / Y + p : N / M + p + 1;
-    if (plain < base) plain = base;
+    int64_t base = sequenceSlots(st);
+    int64_t padded = (h > 0 && h < N && isPowerOfTwo(N)) ? (base * (h + 1)) / h : base;
+    int64_t plain = (h > 0 && Y < h) ? base + h / Y : base + 1;
     int64_t candidate = padded > plain ? padded : plain;
-    st->bankPadding = 0;
-    if (candidate * complexBytes * Y > st->sharedMemoryBytes || st->affineRowWidth > 0) {
+    if (candidate * Y > capacity || st->affineRowWidth > 0) {
         padded = plain = candidate = base;
     }
-    setStride(&st->paddedStride, padded);
-    setStride(&st->plainStride, plain);
-    setStride(&st->sharedStride, plain);
-    return complexBytes * Y * candidate;
+    return {padded, plain, Y * candidate};
 }
 
 // Strided layout: consecutive transform positions `stride` elements apart,
 // the X threads' sequences side by side.
-int64_t stridedLayout(KernelGenState* st, int64_t p) {
+SharedLayout stridedLayout(const KernelGenState* st, int64_t capacity) {
     int64_t N = st->transformLength.intValue;
-    int64_t M = st->registerMultiplier > 1 ? st->registerMultiplier : 1;
     int64_t s = st->groupSize[0].intValue;
     int64_t h = st->sharedBanks / 2;
-    int64_t complexBytes = st->complexSize;
+    int64_t base = sequenceSlots(st);
     int64_t widened = s;
     if (st->forceStridedAccess && s % 4 == 0 && st->affineStrided <= 0) widened = s + (N < h ? h / N : 1);
-    int64_t capacity = complexBytes > 0 ? st->sharedMemoryBytes / complexBytes : 0;
-    int64_t plain = (N / M + p) * widened <= capacity ? widened : s;
-    setStride(&st->plainStride, plain);
-    setStride(&st->paddedStride, plain);
-    setStride(&st->sharedStride, plain);
-    return (N / M + p) * complexBytes * plain;
+    int64_t stride = base * widened <= capacity ? widened : s;
+    return {stride, stride, base * stride};
 }
 
 // The lane kernels of one sequence and of split axes declare their own
@@ -79,15 +98,16 @@
         setStatus(st, kGenUnsupported);
         return;
     }
-    int64_t p = sequencePadding(st);
     // Rader by multiplication keeps its kernel values in a region behind
-    // the sequences; the layout is chosen without those bytes.
+    // the sequences; the layout is chosen from what that region and a
+    // second copy leave.
     int64_t raderRegion = st->raderMultiplicationMax > 0 ? st->raderMultiplicationMax - 1 : 0;
     setIntConstant(&st->raderMultiplicationLength, raderRegion);
-    st->sharedMemoryBytes -= raderRegion * st->complexSize;
-    int64_t bytes = variant == 0 ? contiguousLayout(st, p) : stridedLayout(st, p);
-    st->sharedMemoryBytes += raderRegion * st->complexSize;
-    int64_t elements = bytes / st->complexSize + raderRegion;
+    int64_t capacity = sequenceCapacity(st, raderRegion);
+    SharedLayout layout = variant == 0 ? contiguousLayout(st, capacity) : stridedLayout(st, capacity);
+    applyLayout(st, layout);
+    if (variant == 0) st->bankPadding = 0;
+    int64_t elements = layout.elements + raderRegion;
     st->sharedElements = elements;
     const char* element = lookupTypeName(st, st->splitSharedComplex ? st->realType : st->complexType)->name;
     if (st->status != 0) return;
@@ -97,8 +117,9 @@
         st->sharedImagOffset = elements;
     }
     st->sharedCopy = 0;
-    st->sharedCopyOffset = st->sharedTwoCopies && st->splitSharedComplex ? count : 0;
-    if (st->sharedCopyOffset > 0) count *= 2;
+    int64_t copies = sharedCopies(st);
+    st->sharedCopyOffset = copies > 1 ? count : 0;
+    count *= copies;
     if (variant == 0)
         appendFormatted(st,
                         "__local %s sdata[%lli];// sharedStride - fft size,  gl_WorkGroupSize.y - "
